The twenty named-slot rows of the skill table repeat their printed text and card group on every row, and nothing at compile time notices if one row of a series drifts from the others. The table check also passes a label that lacks its leading indent or closing space, and a fixed skill placed in one of the blocks meant for named slots. When it does fail, it does not say which kind of rule was broken. Please close these gaps and make a failing build name the kind of rule. The sheet's rows, their order and their texts must stay exactly as they are.

The skill table is a constant array of TSkillLine rows, and one function, ListsEverySkillOnce, guards it at compile time. That function does three jobs: it checks that each skill occurs once, that exactly the named slots carry a separator, and that no row has an empty group mask. All three end in the same static_assert without a message, so a failure tells the maintainer only that something in the table is wrong.

The first weakness is in the rows themselves. The Rzemioslo, Sztuka, Wiedza, Wystepy and Wlasna series have four rows each, and every row spells out the label and the group again. The four labels of a series are meant to be the same text, and so are the four masks. If someone changes the text before the name in Wystepy3 and forgets Wystepy4, every present rule still holds and the sheet prints two different texts for one series.

The second weakness is the label format. The header documents that a fixed skill's label ends in a space, because the value follows it. The rows also all begin with two spaces of indentation. The present check never looks at the label field, so neither property is enforced, although both are easy to lose when a row is retyped.

A concrete case shows it. Suppose the Taktyka row is written with the label "  Taktyka" and no closing space. Taktyka is a skill and occurs once. IsSlotSkill is false while beforeValue.empty() is true, so the separator rule does not reject the row, and its mask is kIntelektGroup, which is not zero. The present function returns true, and the label would then probably run straight into the value on the sheet. With a label rule, ends_with(' ') is false for that row and the build stops.

The third weakness is the group mask. The only rule today is that it is not zero. If Taktyka were given kSztukaBlock instead of kIntelektGroup, its mask would be 512 instead of 32, and the check would still pass. Yet the header describes the four blocks as blocks of named slots, so a fixed skill has no place there. I can express this by combining the four block bits into one mask, which has the value 3840. For the mistaken row, 512 & 3840 is 512, so the row is rejected; for the right one, 32 & 3840 is 0, so it passes.

For the repeated rows I see two ways. One is to keep them as they are and compare each slot with its neighbours in the check. The other is to state the shared label and group once per series and build the rows from that. I prefer the second, because it removes the chance of drift instead of detecting it, and because the rows then show only what really differs between them, which is the number and the separator.

The separator has to stay a per-row argument. In the Rzemioslo, Sztuka and Wlasna series all four rows use a single space, but in Wiedza and Wystepy the first row uses one space and the other three use two. That looks like an inconsistency, but it is printed output, and this work must not alter the sheet. So I keep each separator exactly as it stands and do not fold it into the shared data.

A small struct with the first trait, the label and the groups is enough to describe a series, and a constexpr function can turn a series, a number and a separator into a TSkillLine. The trait follows from the number, because the keys of each series stand next to each other in the trait list. For example, Wiedza1 has position 73, so number 3 gives 73 + 3 - 1 = 75, which is Wiedza3. The resulting row has the label "  Wiedza: ", the mask kIntelektGroup and the separator "  ", which is the same row as today.

Deriving the trait from a number has a cost: a text search for Wiedza3 no longer leads to its row. I accept that, since the series name and the number still identify the row. In return, a row cannot pair a Sztuka trait with the Wystepy label by a slip on that row. It also means that the odd spelling of wlasna3 no longer has to be repeated in the table.

A wrong number needs no guard of its own. If the number 2 is typed twice in one series, the same position is counted twice and ListsEverySkillOnce returns false. If someone writes number 5 for Wiedza, the position is 77, which is Rzemioslo1, and that collides with the first row of the Rzemioslo series. The existing uniqueness rule therefore covers the likely slips, and I keep its duplicate test as it is.

The check itself should be split by kind of rule. ListsEverySkillOnce keeps what its name says, a second function takes the label and separator rules, and a third takes the group rules. Each gets its own static_assert with a message, so the failing build names the kind of rule. I considered reporting the offending row as well, but static_assert in this version of the language takes only a literal message, and doing it by other means would add more machinery than an 83-row table deserves.

While the uniqueness function is reduced, its final comparison can lose the bare 9. The expression kTraitCount - 9 means the traits without the nine attributes, and common/trait_keys.h already defines exactly that as otv::kSkillCount, which is 83. The result is the same, and the line now says what it counts. The comments have to move with the rules: the remark about the Wiedza rows, which carry a separator but stand in the Intelekt group, belongs with the separator rule, while the one about the card walking the group bits belongs with the group rule.

The new rules must accept the table as it is, and the extreme cases deserve a look. The Wlasna label consists only of two spaces, so it both starts with the indent and ends in a space. The label rule can therefore apply to slots and fixed skills alike. The Wiedza slots are in no block, so the group rule forbids blocks only to fixed skills and does not demand one of every slot. The three rows that share kMagicGroups have two attribute bits and no block bit, so they pass as well.

For callers nothing changes. SkillLines still returns a span over the same constant array, with the same number of rows in the same order, and the renderer and the sheet tests walk it exactly as before. The new rules need no runtime test, because a table that breaks one does not compile. If a test is wanted, it should pin down the separators of the Wiedza and Wystepy rows, one space for the first and two for the rest, since that is the detail a later tidy-up is most likely to flatten by accident.

@@ -16,6 +16,24 @@
 // Magia, Modlitwy and Znaki carry both bits, so the card lists them under the Zrecznosc attribute
 // and again under Intelekt.
 constexpr std::uint16_t kMagicGroups = kZrecznoscGroup | kIntelektGroup;
+
+// What the four numbered slots of one series share, stated once. Their trait positions follow one
+// another from `first`.
+struct TSlotSeries {
+  TTraitId first;
+  std::string_view label;
+  std::uint16_t groups;
+};
+constexpr TSlotSeries kRzemioslo{Rzemioslo1, "  Rzemiosło: ", kRzemiosloBlock};
+constexpr TSlotSeries kSztuka{Sztuka1, "  Sztuka: ", kSztukaBlock};
+constexpr TSlotSeries kWiedza{Wiedza1, "  Wiedza: ", kIntelektGroup};
+constexpr TSlotSeries kWystepy{Wystepy1, "  Występy: ", kWystepyBlock};
+constexpr TSlotSeries kWlasna{Wlasna1, "  ", kWlasnaBlock};
+
+// The row of one slot of a series; the number runs from 1 to 4, as in the trait keys.
+constexpr TSkillLine SlotLine(const TSlotSeries& series, int number, std::string_view beforeValue) {
+  return {TraitAt(Position(series.first) + number - 1), series.label, series.groups, beforeValue};
+}
 
 // clang-format off
 constexpr std::array kSkillLines = {
@@ -58,10 +76,10 @@
   TSkillLine{Przetrwanie, "  Przetrwanie ", kIntelektGroup},
   TSkillLine{Rozmawianie, "  Rozmawianie ", kOgladaGroup},
   TSkillLine{Ryboustwo, "  Rybołóstwo ", kZwinnoscGroup},
-  TSkillLine{Rzemioslo1, "  Rzemiosło: ", kRzemiosloBlock, " "},
-  TSkillLine{Rzemioslo2, "  Rzemiosło: ", kRzemiosloBlock, " "},
-  TSkillLine{Rzemioslo3, "  Rzemiosło: ", kRzemiosloBlock, " "},
-  TSkillLine{Rzemioslo4, "  Rzemiosło: ", kRzemiosloBlock, " "},
+  SlotLine(kRzemioslo, 1, " "),
+  SlotLine(kRzemioslo, 2, " "),
+  SlotLine(kRzemioslo, 3, " "),
+  SlotLine(kRzemioslo, 4, " "),
   TSkillLine{Rzezanie, "  Rzezanie mieszków ", kZrecznoscGroup},
   TSkillLine{Rzucanie, "  Rzucanie ", kZmyslyGroup},
   TSkillLine{Skradanie, "  Skradanie ", kZwinnoscGroup},
@@ -69,10 +87,10 @@
   TSkillLine{Strzelanie, "  Strzelanie ", kZmyslyGroup},
   TSkillLine{Szacowanie, "  Szacowanie ", kIntelektGroup},
   TSkillLine{Szelmostwo, "  Szelmostwo ", kWolaGroup},
-  TSkillLine{Sztuka1, "  Sztuka: ", kSztukaBlock, " "},
-  TSkillLine{Sztuka2, "  Sztuka: ", kSztukaBlock, " "},
-  TSkillLine{Sztuka3, "  Sztuka: ", kSztukaBlock, " "},
-  TSkillLine{Sztuka4, "  Sztuka: ", kSztukaBlock, " "},
+  SlotLine(kSztuka, 1, " "),
+  SlotLine(kSztuka, 2, " "),
+  SlotLine(kSztuka, 3, " "),
+  SlotLine(kSztuka, 4, " "),
   TSkillLine{Taktyka, "  Taktyka ", kIntelektGroup},
   TSkillLine{Tortury, "  Tortury ", kZmyslyGroup},
   TSkillLine{Tropienie, "  Tropienie ", kZmyslyGroup},
@@ -82,30 +100,32 @@
   TSkillLine{Walkabronia, "  Walka bronią ", kZrecznoscGroup},
   TSkillLine{Walkawrecz, "  Walka wręcz ", kZrecznoscGroup},
   TSkillLine{Widzwciem, "  Widzenie w ciemnościach ", kZmyslyGroup},
-  TSkillLine{Wiedza1, "  Wiedza: ", kIntelektGroup, " "},
-  TSkillLine{Wiedza2, "  Wiedza: ", kIntelektGroup, "  "},
-  TSkillLine{Wiedza3, "  Wiedza: ", kIntelektGroup, "  "},
-  TSkillLine{Wiedza4, "  Wiedza: ", kIntelektGroup, "  "},
+  SlotLine(kWiedza, 1, " "),
+  SlotLine(kWiedza, 2, "  "),
+  SlotLine(kWiedza, 3, "  "),
+  SlotLine(kWiedza, 4, "  "),
   TSkillLine{Wigor, "  Wigor ", kKondycjaGroup},
   TSkillLine{Wlamywanie, "  Włamywanie ", kZrecznoscGroup},
   TSkillLine{Wspinaczka, "  Wspinaczka ", kZwinnoscGroup},
-  TSkillLine{Wystepy1, "  Występy: ", kWystepyBlock, " "},
-  TSkillLine{Wystepy2, "  Występy: ", kWystepyBlock, "  "},
-  TSkillLine{Wystepy3, "  Występy: ", kWystepyBlock, "  "},
-  TSkillLine{Wystepy4, "  Występy: ", kWystepyBlock, "  "},
+  SlotLine(kWystepy, 1, " "),
+  SlotLine(kWystepy, 2, "  "),
+  SlotLine(kWystepy, 3, "  "),
+  SlotLine(kWystepy, 4, "  "),
   TSkillLine{Zastraszanie, "  Zastraszanie ", kOgladaGroup},
   TSkillLine{Zbieranieinf, "  Zbieranie informacji ", kIntelektGroup},
   TSkillLine{Zeglarstwo, "  Żeglarstwo ", kIntelektGroup},
   TSkillLine{ZimnaKrew, "  Zimna krew ", kWolaGroup},
   TSkillLine{Znaki, "  Znaki ostrogarskie ", kMagicGroups},
-  TSkillLine{Wlasna1, "  ", kWlasnaBlock, " "},
-  TSkillLine{Wlasna2, "  ", kWlasnaBlock, " "},
-  TSkillLine{wlasna3, "  ", kWlasnaBlock, " "},
-  TSkillLine{Wlasna4, "  ", kWlasnaBlock, " "},
+  SlotLine(kWlasna, 1, " "),
+  SlotLine(kWlasna, 2, " "),
+  SlotLine(kWlasna, 3, " "),
+  SlotLine(kWlasna, 4, " "),
 };
 // clang-format on
 
-// Every skill stands in the table exactly once; only the named slots carry a separator.
+// The checks below turn a broken rule into a compile error rather than a wrong sheet.
+
+// Every skill stands in the table exactly once.
 constexpr bool ListsEverySkillOnce() {
   // One counter per trait position; the extra slot leaves room for a Position equal to
   // kTraitCount.
@@ -115,20 +135,37 @@
     // already counted.
     if (!IsSkill(line.skill) || seen[static_cast<std::size_t>(Position(line.skill))]++ != 0)
       return false;
-    // A slot must have a separator and a fixed skill none; since this passes, the Wiedza rows,
-    // which carry one, count as slot skills although they stand in the Intelekt group rather than
-    // a block.
+  }
+  // With no duplicates, this pins the table to the number of skills, so changing the number of
+  // traits without changing the table stops the build.
+  return kSkillLines.size() == otv::kSkillCount;
+}
+static_assert(ListsEverySkillOnce(), "the table must list every skill exactly once");
+
+// Every label is indented by two spaces and ends in a space. A slot has a separator and a fixed
+// skill none; the Wiedza rows are slots although they stand in the Intelekt group, not a block.
+constexpr bool LabelsAndSeparatorsFit() {
+  for (const TSkillLine& line : kSkillLines) {
+    if (!line.label.starts_with("  ") || !line.label.ends_with(' ')) return false;
     if (IsSlotSkill(line.skill) == line.beforeValue.empty()) return false;
-    // No row may have an empty mask; as the card walks all twelve group bits, every skill the
-    // character has appears somewhere on the card.
+  }
+  return true;
+}
+static_assert(LabelsAndSeparatorsFit(), "a label lacks its spaces or a separator is misplaced");
+
+constexpr std::uint16_t kSlotBlocks =
+    kRzemiosloBlock | kSztukaBlock | kWystepyBlock | kWlasnaBlock;
+
+// No row may have an empty mask; as the card walks all twelve group bits, every skill the
+// character has appears somewhere on the card. The blocks are for named slots alone.
+constexpr bool GroupsFit() {
+  for (const TSkillLine& line : kSkillLines) {
     if (line.groups == 0) return false;
+    if (!IsSlotSkill(line.skill) && (line.groups & kSlotBlocks) != 0) return false;
   }
-  // With no duplicates, this pins the listed skills to kTraitCount - 9, so changing the number of
-  // traits without changing the table stops the build.
-  return kSkillLines.size() == kTraitCount - 9;
+  return true;
 }
-// Any broken rule becomes a compile error rather than a wrong sheet.
-static_assert(ListsEverySkillOnce());
+static_assert(GroupsFit(), "a skill has no card group or a fixed skill stands in a slot block");
 
 }  // namespace
 
